When the editor shows no quick fix where one is expected, the language server gives no hint why. The request may have asked for other action kinds, the contract may not parse, or the finding's fix may be left to the semantic hash's own action. All of these look the same from outside.

Let someone investigating this set the environment variable `QEL_LSP_TRACE` to a non-empty value and read on standard error what each quick fix request came to, and why fixes or suppressions were left out. When it is unset or empty, nothing is written, and the answers stay the same either way.

`append_quick_fixes` can come back with nothing in several ways, and it reports none of them. It returns early when `context.only` is an array without "quickfix". It returns again when `checked` holds an error or when the text did not parse. Inside the loop, a finding with the code `rule::kStaleSemanticHash` has its fixes passed over, and a finding of kind `kParse` gets no suppression. Each of these decisions is correct, but from the editor they all look like a missing entry in a menu.

The function returns void and only appends to `actions`, so the caller cannot tell these cases apart either. The code action request probably appends other actions to the same array, which hides the cause further. The place that knows the reason is this function, so the explanation has to be written here, at the moment each decision is taken.

I do not want to put the explanation into the answer. An extra member in an action or a message sent to the client would change what the client receives, and clients and tests may rely on that. Raising `RpcError` for a contract that does not parse would be worse, because asking for quick fixes in a half-written contract is ordinary use. Standard error is the usual place for a language server's log, and standard output probably carries the protocol, so the trace must stay away from it.

The trace also has to be off by default. Editors ask for code actions very often, and many of them collect a server's standard error into a panel, so unconditional lines would be noise. An environment variable suits this because it needs no new client setting and no change to the session. `tracing()` reads `QEL_LSP_TRACE` once and keeps the answer in a function-local static, and an empty value counts as off. The consequence is that the variable must be set before the server starts.

A small `trace` helper takes a list of string pieces, checks `tracing()` first, and joins the pieces into one line before a single `fwrite`. A line can contain the document's URI and the kinds the client asked for, both of which come from outside. I therefore pass every piece through `qel::append_printable`, which the check header declares for text that is safe to print. A line feed inside a URI then cannot start a false line of its own. Messages and contract text are left out; rule codes and counts are enough to follow the decisions.

The early return for `context.only` needs some care. At that point the document has not been looked up, and asking for its URI could throw for a malformed request that returns quietly today. That line therefore names only the requested kinds. I dump them with the `replace` error handler, so that badly encoded text cannot turn a harmless return into an exception. For `only` equal to `["refactor"]`, the function now returns silently; with the trace on, it still returns without actions but writes `qel lsp: quick fixes: nothing asked for: context.only is ["refactor"]`.

The combined test on `checked` has to become two, since a stopped check and an unparsed contract are different answers to the same question. The first reports the error's text form, and the second gives the number of parse errors, which is what `findings` holds when `parsed` is false. Both lines name the document, so `uri` has to be read before the check. `session.document(params)` has already found the document by that name, so reading it earlier should introduce no new failure. With two parse errors, the trace line ends in `parse errors: 2; nothing offered`, while the request still gets no quick fix.

In the loop, each finding that reaches the fixes gets a line with its code and the number of fixes taken from it. If an L002 finding carries one fix, the line ends in `L002: fixes offered: 1`. A count of zero is useful too, because it shows that the finding was considered and simply had no fix. For L009, which is the stale hash, the line says that its fixes are left to the hash's own action; the finding still goes on to its suppression as before. A parse finding says that it cannot be silenced, and then continues as it does now.

The last line sums the request up: the asked byte offsets, the number of findings in the whole document and the number of actions appended. For that I remember `actions.size()` before anything is appended, because the array may already hold entries from elsewhere. If the document has three findings and no line names one of them, the asked range most likely misses them all.

A test should start the server as its own process, since the variable is read once. With the variable unset or empty, standard error should get nothing from this function. With it set, the answers should be identical, and an `only` filter, an unparsed contract and a stale hash should each produce their line. A URI containing an escaped line feed should still give a single line.

@@ -4,6 +4,9 @@
 #include "lsp/quick_fixes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,27 @@
 namespace qel::cli::lsp {
 
 namespace {
+
+// Whether the environment asks for the trace: QEL_LSP_TRACE set to
+// anything but the empty text. Read once, when first needed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_LSP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, the parts joined, to standard error. The
+// parts may come from the client: they are escaped, so that none of them
+// can start a line of its own.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "qel lsp: quick fixes: ";
+  for (const std::string_view part : parts) qel::append_printable(part, line);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,17 +105,29 @@
   const json* only = find_path(params, {"context", "only"});
   if (only != nullptr && only->is_array() &&
       !array_holds(only, "quickfix")) {
+    trace({"nothing asked for: context.only is ",
+           only->dump(-1, ' ', false, json::error_handler_t::replace)});
     return;
   }
   Document& doc = session.document(params);
   const Protocol& protocol = session.protocol;
   const size_t from = protocol.offset_of(doc, params.at("range").at("start"));
   const size_t to = protocol.offset_of(doc, params.at("range").at("end"));
+  const std::string& uri = document_uri(params);
   const Result<CheckResult> checked =
       check(doc.contract(), with_client_settings({}, session.settings));
-  if (!checked.ok() || !checked->parsed) return;
+  if (!checked.ok()) {
+    trace({uri, ": the check stopped: ", checked.error().to_string()});
+    return;
+  }
+  if (!checked->parsed) {
+    trace({uri, ": parse errors: ", std::to_string(checked->findings.size()),
+           "; nothing offered"});
+    return;
+  }
   const SyntaxTree& tree = doc.tree();
-  const std::string& uri = document_uri(params);
+  // Other features' actions may be there already: the trace counts ours.
+  const size_t before = actions.size();
 
   const auto in_document = [&](const qel::ByteRange& r) {
     return ByteRange{doc.body + r.begin, doc.body + std::max(r.begin, r.end)};
@@ -130,9 +166,16 @@
       for (const Fix& fix : d.fixes) {
         action(fix.title, diagnostic, fix.edits, fix.safe);
       }
+      trace({uri, ": ", d.code, ": fixes offered: ",
+             std::to_string(d.fixes.size())});
+    } else {
+      trace({uri, ": ", d.code, ": fixes left to the hash's own action"});
     }
     // A parse error cannot be silenced: nothing is checked without a parse.
-    if (d.kind == DiagnosticKind::kParse) continue;
+    if (d.kind == DiagnosticKind::kParse) {
+      trace({uri, ": ", d.code, ": a parse error cannot be silenced"});
+      continue;
+    }
     const qel::Edit edit = allow_edit(tree, d.range.begin, d.code);
     std::string title = "Allow ";
     title += d.code;
@@ -147,6 +190,10 @@
                       doc, in_document(edit.range), edit.replacement)})}}}}}});
   }
   for (json& a : allows) actions.push_back(std::move(a));
+  trace({uri, ": bytes ", std::to_string(from), " to ", std::to_string(to),
+         ": findings in the document: ",
+         std::to_string(checked->findings.size()), "; actions offered: ",
+         std::to_string(actions.size() - before)});
 }
 
 }  // namespace qel::cli::lsp
